The activity log tests only ever read the log to its end: the helper that collects the entries never asks the archive to stop early, although callers are promised that they can. No test follows the pages from the newest entry down to the oldest either, so an entry repeated or lost between two pages could go unnoticed.

Please cover both on the file archive and the server archive. A reading stopped after some entries should give exactly those, oldest first. Reading page by page, with and without a patient filter, should give every matching entry once, newest first.

The `entries()` helper hands `forEachLogEntry` a callback that appends the entry and always answers true. The contract of `forEachLogEntry` in `AgendaArchive` is that it visits the entries in the order of their number, in batches, until the callback answers false. The second half of that sentence is never used through this helper. An archive that ignored the false answer, or that left only the current batch and then went on with the next, would give `entries()` the same list as a correct one.

Paging has a similar gap. `logPage` promises up to `limit` entries that pass the filter, newest first, and `filter.before` is how a reader asks for the following page. What a user of the log relies on is the whole walk: each page starts right below the last entry of the one before. An off-by-one at that boundary repeats or drops an entry, and it shows most clearly when the pages are joined and compared with the full log.

For the early stop I give `entries()` an optional `atMost` and keep reading everything as the default, so a plain `entries()` call still gets the full list. The callback answers `all.size() != atMost`. An absent optional never equals a size, so the answer is then always true. A separate helper for the partial reading would repeat the same callback with one different line. The one value that makes no sense is 0, because the callback appends before it compares; the comment therefore says that `atMost` is at least 1.

Take a log of four entries. With the present callback all four are appended, whatever the caller needs. With `entries(2)`, the size after the first entry is 1, so the answer is true; after the second it is 2, so the answer is false and the list must end there. If an archive went on regardless, the third entry would be appended and the list would no longer match the first two numbers. No separate count of the visits is needed, because the list itself reveals an extra one.

For the pages I add `pagedNumbers`, which sets `filter.before` to the number of each page's last entry and asks again until a page is empty. A loop that relied on the empty page alone would hang if `before` were ever ignored, and a hanging test says less than a failing one. So the loop is also bounded by the size of the log. For four entries and pages of two, `left` takes the values 4, 2 and 0, which allows two full pages and the empty one after them. For pages of three it takes 4 and 1, enough for three entries and then the remaining one.

The page sizes are chosen around those boundaries. Sizes 1, 2 and 4 divide the log exactly, so the walk ends by asking for what lies before the oldest entry; size 3 leaves a short last page; size 10 holds everything at once. The expected result is the same in all five cases: the numbers from `entries()` in reverse. I compare with the numbers read back and write no literal numbers, since the test is about order and completeness and not about how entries are numbered.

The patient filter deserves its own walk, because the limit must count matching entries and not the rows looked at. I book the third appointment under a different name, so the filter "paziente" has to step over an entry in the middle. The expected numbers are those of the fourth, second and first entries. With pages of one, an archive that applied the limit before the filter would return an empty page where the other name sits, and the walk would end too early.

The comparisons need lists of entry numbers, and the `found` lambda in the patient filter test already builds such a list by hand. I move that loop into a small `numbersOf` function and let `found` use it, which leaves its answers as they are: the same numbers in the order `logPage` returns them. The new test is a `TEST_P` like its neighbours, so it runs on both kinds of archive. That matters here, because each implements the reading and the paging itself. Nothing in the program has to change, since the checks only hold both archives to what their shared interface already states.

@@ -27,22 +27,48 @@
     return QJsonArray{before, after};
 }
 
+// The entries' numbers, in the order of the list.
+QList<qint64> numbersOf(const QList<ActivityEntry>& entries)
+{
+    QList<qint64> numbers;
+    for (const ActivityEntry& e : entries)
+        numbers << e.n;
+    return numbers;
+}
+
 } // namespace
 
 // Each test runs twice, on the file archive and on the server archive, through the parameter set
 // at the bottom; onServer() tells the two apart where they behave differently.
 class ActivityLogTest : public ArchiveTest {
 protected:
-    [[nodiscard]] QList<ActivityEntry> entries() const
+    // The whole log, or with atMost (1 or more) only its first entries.
+    [[nodiscard]] QList<ActivityEntry> entries(std::optional<qsizetype> atMost = std::nullopt) const
     {
         QList<ActivityEntry> all;
-        // The callback answers true for every entry so that all of them are read; the tests treat
-        // the list as oldest first, with last() as the newest entry.
-        archive->forEachLogEntry([&all](const ActivityEntry& e) {
+        // The callback answers false only at the entry that completes atMost, so without it all of
+        // them are read; the tests treat the list as oldest first, with last() as the newest entry.
+        archive->forEachLogEntry([&all, atMost](const ActivityEntry& e) {
             all.append(e);
-            return true;
+            return all.size() != atMost;
         });
         return all;
+    }
+
+    // The numbers of the entries that pass the filter, read in pages of `size`, each page asked for
+    // before the last entry of the previous one, until a page is empty.
+    [[nodiscard]] QList<qint64> pagedNumbers(LogFilter filter, int size) const
+    {
+        QList<qint64> numbers;
+        // Bounded by the log's size, so that pages that never end fail the test and do not hang it.
+        for (qsizetype left = entries().size(); left >= 0; left -= size) {
+            const QList<ActivityEntry> page = archive->logPage(filter, size);
+            if (page.isEmpty())
+                break;
+            numbers << numbersOf(page);
+            filter.before = page.last().n;
+        }
+        return numbers;
     }
 
     // Runs an act and answers the one entry it added (failing the test when it added none or several).
@@ -269,6 +295,28 @@
     EXPECT_TRUE(archive->logPage(filter, 10).isEmpty());
 }
 
+TEST_P(ActivityLogTest, aReadingStopsWhereAskedAndPagesJoinIntoTheWholeLog)
+{
+    // The third booking has another name, so the patient filter has an entry to step over.
+    for (int start : {540, 570, 600, 630}) {
+        const QString patient = start == 600 ? QString("Anna Verdi") : QString("Paziente %1").arg(start);
+        ASSERT_FALSE(store->save(booking(1, "2024-12-05", start, 30, patient)));
+    }
+    const QList<qint64> all = numbersOf(entries());
+    ASSERT_EQ(all.size(), 4);
+    for (qsizetype atMost = 1; atMost <= all.size(); ++atMost)
+        EXPECT_EQ(numbersOf(entries(atMost)), all.mid(0, atMost)) << "stopped after " << atMost;
+
+    const QList<qint64> newestFirst(all.crbegin(), all.crend());
+    for (int size : {1, 2, 3, 4, 10})
+        EXPECT_EQ(pagedNumbers(LogFilter{}, size), newestFirst) << "pages of " << size;
+    LogFilter filter;
+    filter.patient = "paziente";
+    const QList<qint64> matching{all[3], all[1], all[0]};
+    for (int size : {1, 2, 3})
+        EXPECT_EQ(pagedNumbers(filter, size), matching) << "filtered pages of " << size;
+}
+
 TEST_P(ActivityLogTest, thePatientFilterFindsOldQuotedAndAnonymisedNamesAsTheLogSaysWithOrWithoutItsIndex)
 {
     Appointment anna = booking(1, "2024-12-05", 600, 30, "Anna Verdi");
@@ -292,10 +340,7 @@
     const auto found = [&](const QString& patient) {
         LogFilter filter;
         filter.patient = patient;
-        QList<qint64> numbers;
-        for (const ActivityEntry& e : reading->logPage(filter, 10))
-            numbers << e.n;
-        return numbers;
+        return numbersOf(reading->logPage(filter, 10));
     };
     const auto answers = [&] {
         return QList<QList<qint64>>{found("GIALLI"), found("verdi"), found("anonimizzato"), found("a_b"),
